The core benchmarks time sequences that wait a frame or some seconds, delayed calls, and unloading a whole scene. Two jobs of the frame's end have no figure: resuming sequences that wait for the end of the frame, and removing single objects while the scene stays loaded. A slowdown in either would go unnoticed. Please measure both at the usual 10,000-object grid, as a cost per resume and a cost per removed object, and print both in the closing summary. No target has been agreed for them, so show the figures without one. Existing benchmarks and goals stay as they are.

The two sequence benchmarks both go through resumeBench, and resumeBench has one resume step built in: after beginFrame it calls resumeDueSequences. That step serves sequences waiting for the next frame or for a time. The Scheduler has a second entry point, resumeEndOfFrame, for sequences suspended on EndOfFrame, and no benchmark here reaches it with sequences waiting. Run::endFrame lists those resumes first among its duties, so they are a regular part of every frame.

Removal has the same gap. BM_UnloadWithSequences times clearScene, which takes everything down in one go. A game that removes a coin or an enemy goes through Remove and then processRemovals, which has to record each request and take single objects out from under parents that stay. That path probably shares the final destruction with clearScene, but the requests and the detaching are its own, so the unload figure cannot stand in for it.

For the resumes I want to reuse resumeBench, because the setup, the loop and the check on ticks are the same. Two things stand in the way. The resume step is fixed, and the routine parameter must be a BenchTicker member, whereas BenchTicker only offers EveryFrame and EveryWait. I don't want to touch that header for this, and a coroutine does not have to be a member: TimedSequence is the return type that matters, and StartSequence takes any TimedSequence. So everyFrameEnd is a free coroutine in this file that takes the ticker by pointer. The pointer is copied into the coroutine frame, so nothing dangles after the first suspension.

To accept both forms, resumeBench becomes a template on the routine and starts each sequence with std::invoke(routine, t). That expression works for a pointer to member and for a plain function taking a BenchTicker*, at the cost of including functional. The resume step becomes a pointer to a Scheduler member that defaults to resumeDueSequences, so BM_ResumeNextFrame and BM_ResumeWait call it as they do today and time the same work. The call through the pointer happens once per iteration, not once per sequence, so spread over 10,000 resumes it does not matter. A second copy of the function would have been possible too, but then the check would live in two places.

Take 1,000 iterations as an example. If an end-of-frame routine ran under the present lines, resumeDueSequences would leave it waiting, ticks would stay near its starting value, and the check against state.iterations() would skip the benchmark with "sequences did not resume". With resumeEndOfFrame passed in, each sequence should wake once per iteration, so ticks grows by 1,000 and the check passes. I rely on a sequence that waits for the frame's end again, while it is being resumed, being kept for the following call. The Scheduler's separate list for these waits suggests as much, and the first run will confirm it.

For removals I choose the leaves of the grid and remove each one by itself. Removing the 100 roots would be closer to another unload, with few requests and large trees. Requesting all 10,000 objects would mix parents with children already covered by their parent's removal, and the cost per request would mean little. A root in the generated grid holds 9 groups of 10 leaves, so with the argument 10000 there are 9,000 removals, and 1,000 objects should remain.

The counter therefore has to divide by the leaves, not by n. If an iteration took 1.8 ms, purely as an illustration, dividing by 9,000 gives 200 ns per removal, while dividing by 10,000 would report 180 ns and flatter the engine. The leaves are collected while timing is paused. The requests and processRemovals are timed together, in the way a delayed call is measured as requested and then run.

Each iteration needs a fresh grid, so the benchmark pauses around building and dropping it, as BM_UnloadWithSequences does. The tickers of removed leaves are dangling afterwards, so nothing may read them. The check uses the Lifecycle's objectCount instead: it must have fallen by exactly the number of leaves. On a mismatch the benchmark calls SkipWithError and breaks out at once, because timing must not be resumed on a skipped state. On that path the scope ends before the grid is destroyed, which is the ordinary order for these locals.

In the goals table, a limit of 0 means that only the figure is printed. I use that for both new rows: borrowing the 100 ns of the other resumes would be inventing a target nobody has set. The comment at the top of the file claims that each figure is printed beside its goal, which these rows would contradict, so it now says that a goal appears where one is set.

The checks inside the benchmarks are what pins this down: sequences must really resume at the frame's end, and exactly the requested objects must go. Beyond that, a run should confirm that both rows appear in the summary with a figure, since they are matched by run name and counter name. The price is a longer full run, because the removal benchmark rebuilds its grid for every iteration.

@@ -1,7 +1,9 @@
-// Engine core benchmarks: per-frame calls, sequence resumes, delayed calls and scene loads at
-// 10,000 components. Each figure is printed beside its goal at the end of the run.
+// Engine core benchmarks: per-frame calls, sequence resumes, delayed calls, removals and scene
+// loads at 10,000 components. The main figures are printed again at the end of the run, each
+// beside its goal where one is set.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -76,14 +78,26 @@
 }
 BENCHMARK(BM_Frame)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
 
-void resumeBench(benchmark::State& state, TimedSequence (BenchTicker::*routine)()) {
-    const int n = static_cast<int>(state.range(0));
-    LoadedGrid g(n);
-    Run::Scope scope(g.run());
-    for (BenchTicker* t : g.tickers) t->StartSequence((t->*routine)());
+// Resumes at the end of every frame, for good.
+TimedSequence everyFrameEnd(BenchTicker* ticker) {
+    for (;;) {
+        co_await EndOfFrame{};
+        ++ticker->ticks;
+    }
+}
+
+// `routine` makes a ticker's sequence (a member of BenchTicker or a function taking one);
+// `resume` is the scheduler's step that wakes it.
+template <class Routine>
+void resumeBench(benchmark::State& state, Routine routine,
+                 void (Scheduler::*resume)() = &Scheduler::resumeDueSequences) {
+    const int n = static_cast<int>(state.range(0));
+    LoadedGrid g(n);
+    Run::Scope scope(g.run());
+    for (BenchTicker* t : g.tickers) t->StartSequence(std::invoke(routine, t));
     for (auto _ : state) {
         g.run().clock().beginFrame(kDt);
-        g.run().scheduler().resumeDueSequences();
+        (g.run().scheduler().*resume)();
     }
     if (g.tickers.front()->ticks < static_cast<long long>(state.iterations())) state.SkipWithError("sequences did not resume");
     state.counters["per_resume"] = perItem(n);
@@ -92,6 +106,11 @@
 void BM_ResumeWait(benchmark::State& state) { resumeBench(state, &BenchTicker::EveryWait); }
 BENCHMARK(BM_ResumeNextFrame)->Arg(kObjects);
 BENCHMARK(BM_ResumeWait)->Arg(kObjects);
+
+void BM_ResumeEndOfFrame(benchmark::State& state) {
+    resumeBench(state, &everyFrameEnd, &Scheduler::resumeEndOfFrame);
+}
+BENCHMARK(BM_ResumeEndOfFrame)->Arg(kObjects);
 
 // One delayed call: requested by name, then run when due.
 void BM_DelayedCall(benchmark::State& state) {
@@ -169,6 +188,35 @@
     }
 }
 BENCHMARK(BM_UnloadWithSequences)->Arg(kObjects)->Unit(benchmark::kMillisecond);
+
+// Removing every leaf of the grid by itself: requested, then carried out as at a frame's end.
+void BM_RemoveObjects(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    int removed = 0;  // in one iteration
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto g = std::make_unique<LoadedGrid>(n);
+        Run::Scope scope(g->run());
+        Lifecycle& lifecycle = g->run().lifecycle();
+        std::vector<SceneObject*> leaves;
+        for (BenchTicker* t : g->tickers)
+            if (t->gameObject().childCount() == 0) leaves.push_back(&t->gameObject());
+        const size_t remaining = lifecycle.objectCount() - leaves.size();
+        state.ResumeTiming();
+        for (SceneObject* o : leaves) Remove(o);
+        lifecycle.processRemovals();
+        state.PauseTiming();
+        if (lifecycle.objectCount() != remaining) {
+            state.SkipWithError("the objects were not removed");
+            break;
+        }
+        removed = static_cast<int>(leaves.size());
+        g.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_removal"] = perItem(removed);
+}
+BENCHMARK(BM_RemoveObjects)->Arg(kObjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -181,6 +229,8 @@
                             {"BM_ResumeWait/10000", "per_resume", "resume of a sequence waiting seconds", 100, "ns", 1e9},
                             {"BM_DelayedCall/10000", "per_call", "delayed call, requested and run", 100, "ns", 1e9},
                             {"BM_RepeatingCall/10000", "per_call", "repeating delayed call", 100, "ns", 1e9},
+                            {"BM_ResumeEndOfFrame/10000", "per_resume", "resume of a sequence waiting for the frame's end", 0, "ns", 1e9},
+                            {"BM_RemoveObjects/10000", "per_removal", "removal of one object, requested and carried out", 0, "ns", 1e9},
                             {"BM_LoadScene/10000", "", "load of a 10,000-object scene file", 50, "ms", 1e3},
                         });
 }
